The check that decides whether chosen words read a floor line worse than the plain reading is one long function. It mixes lost words, added words and misread letters, and shares local lists between them. It works out the places of both readings through several index loops, then looks words up again by pointer to regroup them by place. This makes a rule hard to follow or change safely. Please restructure it so that lost words, added words and misread letters are judged separately, and words are grouped into places once. Every verdict, and so the lines sent, must stay exactly as today.

`readsWorse` answers one yes-or-no question: do the chosen words read their part of a floor line worse than the plain reading does? It reaches the answer through a series of rules, and each rule that fires returns true. The rules fall into three families. The first asks whether a word or mark of the floor line is lost. The second asks whether the chosen words add something where the plain reading reads nothing. The third compares the letters of the places where the two readings differ.

The families are hard to separate today because they share state. The loop over `floor` checks for lost words, but it also widens `floorLeft` and `floorRight` for the added-word rule and fills `plainPlace` for the letter comparison. The loop over `chosen` likewise checks for added words while it fills `chosenPlace`. Anyone who changes one rule has to work out which side effects of that loop a later section depends on.

The letter comparison has a second problem: it builds the same grouping twice. It joins indices in an `IndexGroups`, gathers letters per root in `lettersOfPlace`, and filters words into `plainDiffers` and `chosenDiffers`. That filtering drops the index of each word. So `wordsOfPlace` later has to search `plainPlace` and `chosenPlace` for an equal pointer, only to recover the root that was known a few lines earlier.

I want one function per family, with `readsWorse` reduced to the empty-floor guard and an "or" of the three. This is safe because none of the rules changes its inputs and each can only turn the answer to true. The result is a disjunction, so it does not depend on which rule is tried first. I still keep the present order of the families, so a lost word is found before any grouping is done.

`losesWords` keeps the loop over the floor words and its rules, without the bounds and without `plainPlace`. `addsWords` computes the two bounds itself in a short loop, then goes through the chosen words. It reads `floor.front()`, so it needs a non-empty floor line, and the guard in `readsWorse` guarantees that. A chosen word that a floor word lies on is still skipped before the test for unknown words, but it no longer has to be recorded anywhere.

For the letters I introduce a small `Place` struct with the plain words and the chosen words that are tied together. `differencesOf` groups all floor words and all chosen words directly, rather than the two prefiltered lists. The words that the lists used to leave out are exactly those with no partner in the other reading, and such a word ends up in a group with one side empty. `differs` rejects a place with an empty side, so these words still weigh nothing in the letter comparison.

That equivalence is the point I checked most carefully. Take an unsure floor letter, say "l" at confidence 0.3, with no chosen word on it. Today the loop continues before `plainPlace.push_back`, so the letter never reaches the tallies. Under the new code it forms a place whose `chosen` is empty, `differs` returns false, and the tallies do not contain it either. A chosen word with no floor word on it is treated the same way from the other side.

The order of the words inside the line-wide tally matters as well. `tallyOf` adds up confidences as doubles, and the results are compared with thresholds such as `kFairlySure`. If I built the line's tally by concatenating the places in map order, the additions could happen in a different order and a sum close to a threshold could round differently. So `differencesOf` walks the floor words and then the chosen words in their own order to fill the line's entry, as the present loops do.

The split-word rule is applied to the line as a whole and to each place on its own, and today that condition is written out twice with different variable names. I let `differencesOf` return the line's words as its first element and the single places after it. One `std::any_of` with a `splitsWords` lambda then covers both uses. A separate struct for the line and its places would also work, but it would need the rule to be called in two spots again. The comment on the function states what the first element is.

An example shows that the outcome is the same. The floor line holds "follows" and "kitchen", and the chosen reading holds "fo", "ows" and "kitchen". Suppose "follows", "fo" and "ows" are all unknown to the dictionary, and the engine is fairly sure of both halves. Today "kitchen" drops out because its letters match, and the rest gives 7 letters in 1 word against 5 letters in 2 words, with 0 known on each side, so the rule returns true. The new code returns two entries, the line's and that of "follows", and the first already satisfies `splitsWords` with the same numbers.

The per-place part matters when the rest of the line improves. Let the plain reading have "kit" and "hen" as two unknown words where the chosen reading has a known "kitchen". Over the line, the plain side has 13 letters in 3 words and the chosen side 12 letters in 3 words, so the line-wide test does not fire. The place of "follows" still shows 5 letters against 7 and 2 words against 1, so both the present and the new code return true. In the opposite direction, "price_list.csv" against "price" and "list,csv" gives "pricelistcsv" on both sides, and that place is dropped before and after.

`lettersAndDigits` changes to take the words of one side instead of a single text, because concatenating over a place is the only thing the comparison needs. It sits in the helpers of this file, so no caller elsewhere should be affected. I also add `liesOnAny`, which asks whether a plain word lies on one of several chosen words. The test that ties chosen lines to floor lines and the one that collects the floor words under a column both spell this out with nested lambdas today, and both become one call.

I considered leaving the function whole and only removing the pointer lookups by keeping indices instead of pointers. That would fix the awkward regrouping, but the shared lists and bounds would stay, and they are what makes a single rule risky to change. I also considered a class that carries the state of one comparison. The three families turn out to share nothing except their inputs, so plain functions are enough.

Tests should pin down verdicts through `PlainReadingFloor::of`, since its signature and its results stay as they are. Useful cases are the split word beside a better-read neighbour, equal letters with other marks, and an unsure single letter of the plain reading that nothing covers. A short unknown word a blank from the end of the floor line covers the bounds that `addsWords` now computes, and a sidebar beside its content covers the column case. Each should give the same lines with the present code and with the restructured code.

@@ -92,6 +92,12 @@
     const int middle = plain.center().y();
     return WordLines::overlap(plain.left(), plain.right(), chosen.left(), chosen.right()) > 0 && middle >= chosen.top()
         && middle <= chosen.bottom();
+}
+
+// Whether a word of the plain reading lies on any of some chosen words.
+bool liesOnAny(const Word& plain, const std::vector<Word>& chosen)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&](const Word& q) { return liesOn(plain.box, q.box); });
 }
 
 // Any reading of the engine's on the place of a word: on one line,
@@ -143,12 +149,14 @@
     return tally;
 }
 
-QString lettersAndDigits(const QString& text)
+// The letters and digits of some words, run together.
+QString lettersAndDigits(const std::vector<const Word*>& words)
 {
     QString letters;
-    for (QChar c : text)
-        if (c.isLetterOrNumber())
-            letters += c;
+    for (const Word* word : words)
+        for (QChar c : word->text)
+            if (c.isLetterOrNumber())
+                letters += c;
     return letters;
 }
 
@@ -199,20 +207,11 @@
     return !chosenMarks.isEmpty() || reach > 1;
 }
 
-// Whether chosen words read their part of a floor line worse than the
-// plain reading: `floor` the floor line's words there, `plainWords` every
-// word of the plain reading.
-bool readsWorse(const std::vector<Word>& chosen, int letterHeight, const std::vector<Word>& floor,
-    const std::vector<Word>& plainWords)
-{
-    if (floor.empty())
-        return false;
-    int floorLeft = floor.front().box.left();
-    int floorRight = floor.front().box.right();
-    std::vector<const Word*> plainPlace;
+// Whether the chosen words lose a word or mark of a floor line, or read
+// the marks at a word's ends worse.
+bool losesWords(const std::vector<Word>& chosen, const std::vector<Word>& floor, const std::vector<Word>& plainWords)
+{
     for (const Word& p : floor) {
-        floorLeft = std::min(floorLeft, p.box.left());
-        floorRight = std::max(floorRight, p.box.right());
         std::vector<const Word*> on;
         for (const Word& q : chosen)
             if (liesOn(p.box, q.box))
@@ -227,7 +226,6 @@
                 continue;
             return true;
         }
-        plainPlace.push_back(&p);
         // A mark the plain reading reads as a word of its own, fairly
         // sure, between words of its that the chosen reading reads as one
         // word without the mark (a full stop between two sentences read
@@ -246,13 +244,24 @@
         if (marksWorse(p, on, true, plainWords) || marksWorse(p, on, false, plainWords))
             return true;
     }
-    std::vector<const Word*> chosenPlace;
+    return false;
+}
+
+// Whether the chosen words add an unknown word to a floor line (one word
+// at least) where the plain reading reads nothing.
+bool addsWords(const std::vector<Word>& chosen, int letterHeight, const std::vector<Word>& floor,
+    const std::vector<Word>& plainWords)
+{
+    int floorLeft = floor.front().box.left();
+    int floorRight = floor.front().box.right();
+    for (const Word& p : floor) {
+        floorLeft = std::min(floorLeft, p.box.left());
+        floorRight = std::max(floorRight, p.box.right());
+    }
     const int blank = std::max(letterHeight, 1);
     for (const Word& q : chosen) {
-        if (std::any_of(floor.begin(), floor.end(), [&](const Word& p) { return liesOn(p.box, q.box); })) {
-            chosenPlace.push_back(&q);
+        if (std::any_of(floor.begin(), floor.end(), [&](const Word& p) { return liesOn(p.box, q.box); }))
             continue;
-        }
         // A word only the chosen words read, where the plain reading reads
         // nothing, amid the floor line, or a few letters a blank from its
         // ends: a number of a column beside it, a fold's mark read as a
@@ -265,32 +274,58 @@
         if (amid || (gap <= blank && WordLines::lettersOf(q.text) <= 2))
             return true;
     }
-    // Places where both read the same letters and digits, marks and
-    // blanks aside ("price_list.csv", "price list,csv"), weigh nothing.
-    IndexGroups places(plainPlace.size() + chosenPlace.size());
-    for (size_t a = 0; a < plainPlace.size(); ++a)
-        for (size_t b = 0; b < chosenPlace.size(); ++b)
-            if (liesOn(plainPlace[a]->box, chosenPlace[b]->box))
-                places.join(a, plainPlace.size() + b);
-    std::map<size_t, std::pair<QString, QString>> lettersOfPlace;
-    for (size_t a = 0; a < plainPlace.size(); ++a)
-        lettersOfPlace[places.root(a)].first += lettersAndDigits(plainPlace[a]->text);
-    for (size_t b = 0; b < chosenPlace.size(); ++b)
-        lettersOfPlace[places.root(plainPlace.size() + b)].second += lettersAndDigits(chosenPlace[b]->text);
-    const auto differs = [&](size_t k) {
-        const std::pair<QString, QString>& letters = lettersOfPlace[places.root(k)];
-        return letters.first != letters.second;
+    return false;
+}
+
+// The words of both readings that lie on one another, each reading's in
+// the order of its line.
+struct Place {
+    std::vector<const Word*> plain;
+    std::vector<const Word*> chosen;
+};
+
+// Where the two readings of a floor line differ: first the words of all
+// such places together, then each place on its own. Places where both
+// read the same letters and digits, marks and blanks aside
+// ("price_list.csv", "price list,csv"), weigh nothing, nor does a word
+// only one of them reads (see losesWords and addsWords).
+std::vector<Place> differencesOf(const std::vector<Word>& floor, const std::vector<Word>& chosen)
+{
+    const size_t n = floor.size();
+    IndexGroups groups(n + chosen.size());
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = 0; b < chosen.size(); ++b)
+            if (liesOn(floor[a].box, chosen[b].box))
+                groups.join(a, n + b);
+    std::map<size_t, Place> places;
+    for (size_t a = 0; a < n; ++a)
+        places[groups.root(a)].plain.push_back(&floor[a]);
+    for (size_t b = 0; b < chosen.size(); ++b)
+        places[groups.root(n + b)].chosen.push_back(&chosen[b]);
+    const auto differs = [](const Place& place) {
+        return !place.plain.empty() && !place.chosen.empty()
+            && lettersAndDigits(place.plain) != lettersAndDigits(place.chosen);
     };
-    std::vector<const Word*> plainDiffers;
-    std::vector<const Word*> chosenDiffers;
-    for (size_t a = 0; a < plainPlace.size(); ++a)
-        if (differs(a))
-            plainDiffers.push_back(plainPlace[a]);
-    for (size_t b = 0; b < chosenPlace.size(); ++b)
-        if (differs(plainPlace.size() + b))
-            chosenDiffers.push_back(chosenPlace[b]);
-    const Tally p = tallyOf(plainDiffers);
-    const Tally q = tallyOf(chosenDiffers);
+    std::vector<Place> differences(1);
+    for (size_t a = 0; a < n; ++a)
+        if (differs(places[groups.root(a)]))
+            differences.front().plain.push_back(&floor[a]);
+    for (size_t b = 0; b < chosen.size(); ++b)
+        if (differs(places[groups.root(n + b)]))
+            differences.front().chosen.push_back(&chosen[b]);
+    for (const auto& [root, place] : places)
+        if (differs(place))
+            differences.push_back(place);
+    return differences;
+}
+
+// Whether the chosen words read the letters of a floor line worse, where
+// the two readings differ.
+bool readsLettersWorse(const std::vector<Word>& chosen, const std::vector<Word>& floor)
+{
+    const std::vector<Place> differences = differencesOf(floor, chosen);
+    const Tally p = tallyOf(differences.front().plain);
+    const Tally q = tallyOf(differences.front().chosen);
     // Much surer of its words, the chosen reading may know fewer of them.
     const bool muchSurer
         = q.confidence >= ReadingChoice::kFairlySure && q.confidence > p.confidence + ReadingChoice::kLessSure;
@@ -302,30 +337,32 @@
     // ("N ght"), over the line and at each place on its own: a word read
     // better elsewhere on the line does not make up for it ("fo ows"
     // beside "kitchen").
-    if (q.letters < p.letters && q.words > p.words && q.known <= p.known)
+    const auto splitsWords = [](const Place& place) {
+        const Tally plainHere = tallyOf(place.plain);
+        const Tally chosenHere = tallyOf(place.chosen);
+        return chosenHere.letters < plainHere.letters && chosenHere.words > plainHere.words
+            && chosenHere.known <= plainHere.known;
+    };
+    if (std::any_of(differences.begin(), differences.end(), splitsWords))
         return true;
-    std::map<size_t, std::pair<std::vector<const Word*>, std::vector<const Word*>>> wordsOfPlace;
-    for (const Word* word : plainDiffers)
-        for (size_t a = 0; a < plainPlace.size(); ++a)
-            if (plainPlace[a] == word)
-                wordsOfPlace[places.root(a)].first.push_back(word);
-    for (const Word* word : chosenDiffers)
-        for (size_t b = 0; b < chosenPlace.size(); ++b)
-            if (chosenPlace[b] == word)
-                wordsOfPlace[places.root(plainPlace.size() + b)].second.push_back(word);
-    for (const auto& [root, words] : wordsOfPlace) {
-        const Tally plainHere = tallyOf(words.first);
-        const Tally chosenHere = tallyOf(words.second);
-        if (chosenHere.letters < plainHere.letters && chosenHere.words > plainHere.words
-            && chosenHere.known <= plainHere.known)
-            return true;
-    }
     if (q.confidence < WordLines::kUnsure && q.confidence < p.confidence - ReadingChoice::kLessSure)
         return true;
     // Characters lost or read twice, less sure than the plain reading.
     if ((q.cjk > 0 || p.cjk > 0) && q.letters != p.letters && q.confidence <= p.confidence)
         return true;
     return false;
+}
+
+// Whether chosen words read their part of a floor line worse than the
+// plain reading: `floor` the floor line's words there, `plainWords` every
+// word of the plain reading.
+bool readsWorse(const std::vector<Word>& chosen, int letterHeight, const std::vector<Word>& floor,
+    const std::vector<Word>& plainWords)
+{
+    if (floor.empty())
+        return false;
+    return losesWords(chosen, floor, plainWords) || addsWords(chosen, letterHeight, floor, plainWords)
+        || readsLettersWorse(chosen, floor);
 }
 
 // Lines of the words, row by row, parted where a gap wider than `gap`
@@ -551,10 +588,8 @@
     IndexGroups groups(n + m);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < m; ++j) {
-            const bool meet = std::any_of(floor[j].words.begin(), floor[j].words.end(), [&](const Word& p) {
-                return std::any_of(chosen[i].words.begin(), chosen[i].words.end(),
-                    [&](const Word& q) { return liesOn(p.box, q.box); });
-            });
+            const bool meet = std::any_of(floor[j].words.begin(), floor[j].words.end(),
+                [&](const Word& p) { return liesOnAny(p, chosen[i].words); });
             if (meet)
                 groups.join(i, n + j);
         }
@@ -596,8 +631,7 @@
         for (const Weighed* part : parts) {
             std::vector<Word> under;
             for (const Word& p : f.words)
-                if (std::any_of(
-                        part->words.begin(), part->words.end(), [&](const Word& q) { return liesOn(p.box, q.box); }))
+                if (liesOnAny(p, part->words))
                     under.push_back(p);
             if (under.empty() || readsWorse(part->words, part->letterHeight, under, plainWords))
                 return false;
